The install folder worked out for a Windows Installer product goes wrong on paths that Windows itself treats as the same. Folder names that differ only in the case of a non-ASCII letter, such as "Übersicht" and "übersicht", count as two different folders. A doubled backslash also stops paths from matching, so the Windows folder or a shared root can go unrecognised, and it can leave a stray backslash at the end of a result. Folder comparison should ignore letter case beyond ASCII and treat repeated backslashes as one separator. Results should stay spelled as in the input, without trailing backslashes except on a drive root.

Every comparison here goes through is_within, which cuts inner to the byte length of outer and compares the two pieces after core::ascii_lower. That function changes A-Z only, so Ü and ü stay different. The byte cut also assumes that equal paths have equal spelling, separators included. One extra backslash shifts everything behind it, and the comparison fails although both texts name the same folder.

The effect on common_install_folder is larger than one missed match. Take the folders "C:\Program Files\Übersicht\bin" and "C:\Program Files\übersicht\lib", with "C:\Program Files" as a shared root. The loop shortens common to "C:\Program Files\Übersicht", finds that the second folder is not within it, and shortens again to "C:\Program Files". That is the shared root, so the result is std::nullopt. In msi_products.cpp the caller turns this into an empty folder with value_or(""), so the product ends up with no install folder although its components agree on one.

Doubled backslashes do damage in key_path_folder as well. For "C:\Tools\\tool.exe" the last backslash is at index 9, so the function returns "C:\Tools\" with a trailing backslash, while "C:\Tools\tool.exe" gives "C:\Tools". For "C:\\Windows\System32\x.dll" with the Windows folder "C:\Windows", the ten-byte prefix holds both backslashes and does not match. The function then returns "C:\\Windows\System32" for a path that it is meant to leave out.

Replacing ascii_lower with core::to_lower inside the present is_within would not be sound. The full lower-case mapping can change the number of bytes in a text, so a prefix cut at outer.size() may fall in the wrong place, even inside a character. Collapsing backslashes in a copy beforehand would fix the separators, but the header promises the common folder as written in the first one, and a normalised copy loses that spelling. Comparing component by component solves both problems, because each name is lowered separately and positions are always measured in the untouched path.

So I want one small helper that takes the next component off a path and skips any run of backslashes before it, and a second one that walks two paths together. The second returns how many bytes of the first path are covered by components that the other path shares. is_within then needs only that length: it must be greater than 0, and nothing but backslashes may follow it in outer. This keeps the whole-component rule, since "Foo" and "Foobar" are different components and the walk stops there.

With that length available, the nested loop in common_install_folder is no longer needed. For each folder, common is cut to the length that it shares with that folder. The first pass compares the front folder with itself and so removes its trailing backslashes. In the example above, the second pass stops at bin against lib, and common is "C:\Program Files\Übersicht", spelled as in the first folder. The shared root does not lie within it, so this is the result.

Drives need some care. Folders that share only their drive now leave "C:" instead of "C:\", and folders on different drives leave an empty text. Both are caught by the existing common.size() <= 3 test, so its comment has to mention the second case as well. An empty outer yields length 0, so is_within still answers false for it.

In key_path_folder, both endings can share one route. Everything up to and including the last backslash is the parent folder for a file, and the whole text for a key path that ends in a backslash. without_trailing_backslashes then strips the end but leaves three characters, so "C:\x.exe" still gives "C:\" and "C:\Tools\\tool.exe" gives "C:\Tools". A doubled backslash in the middle of a path stays as it was written. One side effect comes from core::to_lower, which turns ill-formed UTF-8 into U+FFFD, so two names that differ only in broken bytes would compare equal. The texts are probably converted from UTF-16 before they get here, so I accept that.

A test should pin the Übersicht pair with its shared root, and the same pair in reverse order to show that the first folder's spelling wins. It should also cover the doubled backslash before a file name, the doubled one after the drive in front of Windows, and a shared root that matches a common folder written with a doubled backslash. Two folders on different drives, and two that share only a drive root, should still give no result, and so should registry key paths.

@@ -1,6 +1,8 @@
 #include "inventory/msi_folder_rules.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace pimbel::inventory {
 
@@ -8,6 +10,28 @@
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next component off the front of `path`, with the backslashes before it; a run of
+// backslashes separates like a single one. Empty at the end of the path.
+std::string_view take_component(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view component = path.substr(0, path.find('\\'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The length of the beginning of `path`, in whole components, that `other` begins with too,
+// without letter case. 0 when the first components differ.
+std::size_t common_length(std::string_view path, std::string_view other) {
+    std::string_view rest = path;
+    std::size_t length = 0;
+    for (std::string_view component = take_component(rest);
+         !component.empty() && core::to_lower(component) == core::to_lower(take_component(other));
+         component = take_component(rest)) {
+        length = path.size() - rest.size(); // measured as written: lower-casing can change the size
+    }
+    return length;
 }
 
 // A drive's root ("C:\") keeps its backslash; Windows Installer writes only backslashes.
@@ -20,13 +44,8 @@
 
 // `inner` is `outer` or lies below it, by whole components, without letter case.
 bool is_within(std::string_view inner, std::string_view outer) {
-    outer = without_trailing_backslashes(outer);
-    inner = without_trailing_backslashes(inner);
-    if (outer.empty() || inner.size() < outer.size() ||
-        core::ascii_lower(inner.substr(0, outer.size())) != core::ascii_lower(outer)) {
-        return false;
-    }
-    return inner.size() == outer.size() || inner[outer.size()] == '\\' || outer.back() == '\\';
+    const std::size_t length = common_length(outer, inner);
+    return length > 0 && outer.find_first_not_of('\\', length) == std::string_view::npos;
 }
 
 } // namespace
@@ -40,11 +59,9 @@
     if (!windows_folder.empty() && is_within(key_path, windows_folder)) {
         return std::nullopt;
     }
-    if (key_path.back() == '\\') {
-        return std::string(without_trailing_backslashes(key_path));
-    }
-    const std::size_t slash = key_path.rfind('\\');
-    return std::string(key_path.substr(0, slash == 2 ? 3 : slash));
+    // Up to the last backslash: a file's parent, or all of a key path that is a folder itself.
+    const std::string_view folder = key_path.substr(0, key_path.rfind('\\') + 1);
+    return std::string(without_trailing_backslashes(folder));
 }
 
 std::optional<std::string> common_install_folder(const std::vector<std::string>& folders,
@@ -52,18 +69,13 @@
     if (folders.empty()) {
         return std::nullopt;
     }
-    std::string_view common = without_trailing_backslashes(folders.front());
+    // The first round compares the first folder with itself, which drops its trailing backslashes.
+    std::string_view common = folders.front();
     for (const std::string& folder : folders) {
-        while (!is_within(folder, common)) {
-            const std::size_t slash = common.rfind('\\');
-            if (slash == std::string_view::npos || slash < 2 || common.size() <= 3) {
-                return std::nullopt; // on other drives: nothing in common
-            }
-            common = common.substr(0, slash == 2 ? 3 : slash);
-        }
+        common = common.substr(0, common_length(common, folder));
     }
     if (common.size() <= 3) {
-        return std::nullopt; // a drive root
+        return std::nullopt; // a drive root, or on other drives: nothing in common
     }
     for (const std::string& root : shared_roots) {
         if (is_within(root, common)) {
